The StartProcess test checks which descriptor numbers the started program has open, but not where they lead. Unless the caller asks for its own streams, they should be the null device. The test should check that too, so that a child holding our terminal or log is caught.

At the end of the test, OpenDescriptors reads the child's fd folder once it sleeps, and the result is compared with the set 0, 1 and 2. That comparison sees only numbers. StartProcess promises more: its streams parameter defaults to StandardStreams::Null, and the streams are the null device unless the caller's own are asked for. A child that kept the test runner's output on descriptor 1 would still have exactly the numbers 0, 1 and 2.

The kernel already gives the answer in the same folder, because each entry there is a symbolic link to what the descriptor refers to. I read those links for the three standard streams in a small helper beside OpenDescriptors. Having OpenDescriptors return the targets as well would change what it gives for the test process's own folder, where only the numbers probably matter. Comparing the child's links with ours is weaker: a runner may itself have stdin on the null device, so a difference is not guaranteed even when the child is right.

Take a child whose descriptors 0 and 2 lead to /dev/null and whose descriptor 1 leads to pipe:[4242]. Today the set is {0, 1, 2} and the test passes. With the new check the targets are "/dev/null", "pipe:[4242]" and "/dev/null", which differ from three times "/dev/null", so it fails and prints the stray target. A child with all three on /dev/null passes both checks.

The links have to be read before kill, since the folder is of no use once the child is gone. A closed stream has no link, so the helper uses the error_code form of read_symlink, which gives an empty name instead of throwing and leaving the child running. The comparison itself comes after waitpid, next to the existing one, which stays as it is. The check is weaker when the runner's own streams are all the null device, but it is still correct then.

@@ -29,6 +29,17 @@
         fds.insert(std::stoi(entry.path().filename().string()));
     }
     return fds;
+}
+
+// What the three standard streams lead to, by the names /proc gives them; a
+// closed one has an empty name.
+std::vector<std::string> StandardStreamTargets(const fs::path& fdFolder) {
+    std::vector<std::string> targets;
+    for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+        std::error_code ignored;
+        targets.push_back(fs::read_symlink(fdFolder / std::to_string(fd), ignored).string());
+    }
+    return targets;
 }
 
 size_t Discard(char*, size_t size, size_t count, void*) {
@@ -97,9 +108,13 @@
         });
     ASSERT_TRUE(sleeping) << "the started program never went to sleep";
     const auto inherited = OpenDescriptors(childFolder / "fd");
+    const auto streams = StandardStreamTargets(childFolder / "fd");
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
     EXPECT_EQ(inherited, (std::set<int>{0, 1, 2}));
+    // The caller's own streams were not asked for: the child must not hold
+    // the terminal or the log this test writes to.
+    EXPECT_EQ(streams, (std::vector<std::string>(3, "/dev/null")));
 }
 
 }  // namespace
